Several laundry game checks cannot do their work. The ones that a washing machine door is still there look it up in a way that throws once it is hidden, so a door that closes or opens too early ends the test with a bare "no MachineDoor" and skips the later steps. The early knob and closed-door taps share one wait, and the second-turn check sees just the knob's angle. Make a wrong reaction fail at the tap that caused it, keep a failure in one step from hiding the next, and cover closed-door taps during the wash.

The core of the problem is the lookup that these tests use. `thing` throws a `std::runtime_error` when it gets no object, and I know that `World::find` gives active objects only. A hidden object therefore never comes back from `thing`. That makes `EXPECT_TRUE(thing("MachineDoor").activeSelf())` a check that cannot fail: either the door is active and the check passes, or the call throws before `activeSelf()` is asked. The same holds for the check on `MachineDoorClose` after the early taps, and for the check that the open door shows after the wash.

Take a door that wrongly closes on the first early tap, while the bucket still waits. Under the present lines, nothing is checked after that tap. The test carries the bucket, waits 0.6 seconds and then evaluates `at(thing("MachineDoor"))`, which throws "no MachineDoor". The text with "tapped" and the seconds is never printed, and the exception comes one step after the tap that caused it.

The exception also ends the whole test. The cloth, the bucket, the open door, the knob, the closed door and both bottles share one test body, so one wrong reaction of the door also hides whatever the knob and the bottles do. In a game with a fixed order of steps, those are separate questions and should have separate answers.

For the lookup I want a small helper that answers whether a named thing shows. `shows` returns true when `world.find` has it, returns false when the object exists among `world.allObjects()` but is not found as active, and throws when no object of that name exists at all. The last case matters, because a misspelt name would otherwise read as "hidden" and make an `EXPECT_FALSE` pass for the wrong reason.

I considered `object("MachineDoorClose").activeSelf()`, which the wash test already uses for a hidden door. It takes a path, and I would have to check that the open door sits at the matching place in the scene. A lookup by name matches how the rest of these tests address things. Changing `thing` to return hidden objects is worse, because pressing something that the child cannot see should stay an error.

The helper alone is not enough in the loop, because the tap itself calls `thing("MachineDoor")`. I take the door's position once, before the first tap, and tap that point each time. With the same faulty door, the new lines report the tap made while the bucket waits, and then the taps at 0.6, 1.2 and 1.8 seconds, each with its own text. The first tap gets its own check, which it lacks today.

I split the long test into three. The first keeps the dirty cloth that is dropped away from the opening. The second has the bucket and the open door, and the third has the closed machine with its knob, its closed door and its bottles. Each one builds its own starting state with the step helpers that are already there, so an exception in one leaves the others to run.

Splitting must not lose what the long test proves merely by going on. There, the cloth that was sent back is loaded afterwards, and the bucket comes only because of that. So the cloth test still loads the machine at the end, and now says what it expects: the cloth is in `AllCloths` and `BaltiM` is false. Likewise, the bucket test ends by closing the door, since the useless taps before it must not spoil the useful one.

`closeTheDoor` is the step on which the later tests depend, and today it taps and waits without looking at the result. I add two expectations there: `MachineDoor` no longer shows and `MachineDoorClose` does. `MachineDoorBtn` describes its two door pictures as one for the open state and one for the closed state, so this is its own contract. A door that fails to close is then reported at that step and not by a bottle that never arrives.

In the closed machine, the knob and the closed door are tapped right after each other and share one wait of 1.2 seconds. I give each tap its own wait and its own checks. After the knob tap, the angle is unchanged and `MachineBtnOn` is still false. After the door tap, the closed door still shows and the open one does not. The bottles follow after at least the same time as before, so the positions that I read as their homes are as settled as they are now.

The check on a second turn of the knob after the wash has a different weakness. It looks only at the knob's angle and expects 360 - 107.46, which is 252.54 degrees, the place where the first turn leaves it. If the knob turns to a fixed angle, which is probable, a second accepted tap ends at 252.54 again and the present check passes even though a new wash has started. I record the angle of `Rolling` before the tap and expect it unchanged afterwards, and I expect `MachineWater` to stay at alpha 0. I also lengthen that wait from 1.2 to 2 seconds, so that a wrongly started wash has probably begun to move the drum by then.

One out-of-turn action deserves its own case: tapping the closed door after the bottles have poured but before the wash is over. `MachineDoorBtn` promises that this door opens after the wash, and a child is likely to tap it while the drum spins. The new test taps it once before the knob is turned and twice during the wash, at about 0.6 and 1.2 seconds. It expects the door to stay closed each time.

That test then waits another 3 seconds, which brings the total to the 4.2 seconds that the end-to-end helper allows for a wash, and taps the same point once more. Now the open door has to show and the closed one has to be gone. Without this last tap, the test would also pass for a door that never opens, or for a tap that misses the door altogether.

All of this stays within the tests, and the game's behaviour is untouched. The points most worth confirming in a run are that the closed door is really hidden from `World::find` once it opens, and that 1.2 seconds after the knob tap still lies inside the wash. The first follows from what `World` and `MachineDoorBtn` say about themselves, but the exact length of the spin still has to be checked.

@@ -44,6 +44,14 @@
     if (!o) throw std::runtime_error("no " + name);
     return *o;
   }
+  // Whether it shows. thing() throws for a hidden object, so a check that something is still
+  // there, or gone, asks here; a name the scene does not have is still an error.
+  bool shows(const std::string& name) {
+    if (world.find(name)) return true;
+    for (const GameObject* o : world.allObjects())
+      if (o->name() == name) return false;
+    throw std::runtime_error("no " + name);
+  }
   GameObject& cloth(int n) { return thing(ClothWash::clothName(n)); }
   ClothWash& game() { return *ClothWash::find(world); }
   int orderOf(GameObject& o) { return o.getComponent<SpriteRenderer>()->sortingOrder(); }
@@ -79,6 +87,8 @@
   void closeTheDoor() {
     tap(at(thing("MachineDoor")));
     wait(1.3f);
+    EXPECT_FALSE(shows("MachineDoor")) << "the open door took the tap";
+    EXPECT_TRUE(shows("MachineDoorClose"));
   }
   void pourBottle(const char* name) {
     drag(grip(thing(name)), kIntoInlet);
@@ -139,7 +149,7 @@
   EXPECT_TRUE(arrowAt(2.82f, -0.67f));
 }
 
-TEST_F(ClothWashGame, EachStepSendsBackWhatComesOutOfItsTurn) {
+TEST_F(ClothWashGame, ADirtyClothLetGoElsewhereGoesBackAndCanStillBeLoaded) {
   GameObject& c = cloth(3);
   const Vec3 home = at(c);
   const int order = orderOf(c);
@@ -152,6 +162,14 @@
   EXPECT_NE(c.getComponent<ScaleBtnEffect>(), nullptr);
   EXPECT_FALSE(arrowShows());
 
+  // Being sent back does not keep it out: it goes in with the others and the bucket's turn comes.
+  loadTheMachine();
+  wait(1.2f);
+  EXPECT_EQ(c.transform().parent(), &thing("AllCloths").transform());
+  EXPECT_FALSE(game().BaltiM) << "all the clothes are in";
+}
+
+TEST_F(ClothWashGame, TheBucketGoesBackAndTheOpenDoorWaitsUntilItHasLeft) {
   loadTheMachine();
   wait(1.2f);
   GameObject& bucket = thing("Balti");
@@ -164,23 +182,37 @@
   EXPECT_TRUE(arrowAt(2.82f, -0.67f));
   EXPECT_EQ(at(bucket), bucketHome);
   EXPECT_EQ(orderOf(bucket), 20);
-  // The open door is no use while the bucket is here, pouring, or leaving.
-  tap(at(thing("MachineDoor")));
+  // The open door is no use while the bucket is here, pouring, or leaving. Its place is read
+  // once, so that every tap is made and judged even if an earlier one has closed it.
+  const Vec3 door = at(thing("MachineDoor"));
+  tap(door);
+  EXPECT_TRUE(shows("MachineDoor")) << "tapped while the bucket waits";
   carry(bucket, kIntoBucketZone);
   for (int tapAt = 0; tapAt < 3; ++tapAt) {
     wait(0.6f);
-    tap(at(thing("MachineDoor")));
-    EXPECT_TRUE(thing("MachineDoor").activeSelf()) << "tapped " << 0.6f * static_cast<float>(tapAt + 1) << " s on";
+    tap(door);
+    EXPECT_TRUE(shows("MachineDoor")) << "tapped " << 0.6f * static_cast<float>(tapAt + 1) << " s on";
   }
   wait(2.4f);
-  // The knob does nothing before the bottles have poured; the closed door does nothing either.
+  // The useless taps have not spoilt the useful one.
   closeTheDoor();
+}
+
+TEST_F(ClothWashGame, TheClosedMachineWaitsForItsBottlesInTheirOrder) {
+  loadTheMachine();
+  pourTheWater();
+  closeTheDoor();
+  // The knob does nothing before the bottles have poured.
   const float knob = thing("MachineBtn").transform().eulerAngles().z;
   tap(at(thing("MachineBtn")));
+  wait(1.2f);
+  EXPECT_EQ(thing("MachineBtn").transform().eulerAngles().z, knob);
+  EXPECT_FALSE(ClothWash::MachineBtnOn);
+  // The closed door does nothing either.
   tap(at(thing("MachineDoorClose")));
   wait(1.2f);
-  EXPECT_EQ(thing("MachineBtn").transform().eulerAngles().z, knob);
-  EXPECT_TRUE(thing("MachineDoorClose").activeSelf());
+  EXPECT_TRUE(shows("MachineDoorClose")) << "tapped before the bottles have poured";
+  EXPECT_FALSE(shows("MachineDoor"));
   // A bottle let go outside the inlet goes back, and the arrow with it.
   GameObject& first = thing("ShampooBottle1");
   const Vec3 bottleHome = at(first);
@@ -223,6 +255,28 @@
   EXPECT_EQ(at(bottle), Vec3(0.13f, 1.86f, 0)) << "put down for pouring, outside its zone";
   wait(0.6f);
   EXPECT_NEAR(bottle.transform().eulerAngles().z, 108.63f, 0.01f);
+}
+
+TEST_F(ClothWashGame, TheClosedDoorOpensOnlyOnceTheWashIsOver) {
+  loadTheMachine();
+  pourTheWater();
+  closeTheDoor();
+  pourBottle("ShampooBottle1");
+  pourBottle("ShampooBottle2");
+  const Vec3 closedDoor = at(thing("MachineDoorClose"));
+  tap(closedDoor);
+  EXPECT_TRUE(shows("MachineDoorClose")) << "tapped before the knob is turned";
+  tap(at(thing("MachineBtn")));
+  for (int tapAt = 0; tapAt < 2; ++tapAt) {
+    wait(0.6f);
+    tap(closedDoor);
+    EXPECT_TRUE(shows("MachineDoorClose")) << "tapped " << 0.6f * static_cast<float>(tapAt + 1) << " s into the wash";
+  }
+  // The same tap opens it when the wash has ended.
+  wait(3.0f);
+  tap(closedDoor);
+  EXPECT_TRUE(shows("MachineDoor"));
+  EXPECT_FALSE(shows("MachineDoorClose"));
 }
 
 TEST_F(ClothWashGame, TheKnobStartsTheWashAndTheDoorLetsTheCleanClothesOut) {
@@ -238,13 +292,16 @@
     EXPECT_TRUE(cloth(n).compareTag("WashCloths"));
     EXPECT_EQ(cloth(n).getComponent<SpriteRenderer>()->sprite, game().arrayOfWashedClothSprites[n - 1]) << "clean";
   }
-  // A second turn of the knob does nothing.
+  // A second turn of the knob does nothing: the drum stays where the wash left it, without water.
+  const float drum = thing("Rolling").transform().eulerAngles().z;
   tap(at(thing("MachineBtn")));
-  wait(1.2f);
+  wait(2.0f);
   EXPECT_NEAR(thing("MachineBtn").transform().eulerAngles().z, 360.0f - 107.46f, 0.01f);
+  EXPECT_NEAR(thing("Rolling").transform().eulerAngles().z, drum, 0.01f) << "no second wash";
+  EXPECT_EQ(alphaOf("MachineWater"), 0.0f);
 
   tap(at(thing("MachineDoorClose")));
-  EXPECT_TRUE(thing("MachineDoor").activeSelf());
+  EXPECT_TRUE(shows("MachineDoor"));
   EXPECT_FALSE(object("MachineDoorClose").activeSelf());
   EXPECT_EQ(alphaOf("Rolling"), 0.0f);
   wait(0.2f);
